Importing a FreeCAD tool library stops at the first listed tool whose file is missing or faulty, and the message names that tool alone. Someone whose library has five bad entries has to fix one, import again, learn of the next, and so on. The refusal should tell the user about all the bad tools of the library at once: the missing ones together, and each faulty file with its own reason on its own line. A very long list may be cut short if it says how many were left out. A library with one bad tool keeps today's wording, and a library with any bad tool is still refused whole.

The need comes from the loop in `readFreeCadLibraryFile`. It walks `library.tools`, and for each entry it finds the bit file, reads it and passes the bytes to `readFreeCadBit`. Each of these three steps can fail, and each failure returns from the function at once. The refusal is right, because a library with a bad tool should not come in half. The trouble is that the message can describe only the entry the loop happened to reach first.

Take a library `/w/shop.fctl` that lists `a.fctb`, `b.fctb` and `c.fctb`, where the first two do not exist and the third exists but is over the size cap. Today the user gets «/w/shop.fctl»: нет файла инструмента «a.fctb» ни рядом с библиотекой, ни в папке Bit. Nothing hints at `b.fctb` or `c.fctb`, so it takes three imports to learn about three problems.

The remedy is to keep going after a fault, remember it, and decide about the refusal once the list is finished. For the same library the new message has two lines. The first is «/w/shop.fctl»: нет файлов инструментов «a.fctb», «b.fctb» ни рядом с библиотекой, ни в папке Bit. The second names the path of `c.fctb` and gives the reason from `readWholeFile`, composed exactly as it is now.

I considered importing the good tools and only warning about the rest, since the loop already has their cutters at hand. That would break the rule that a file with a fault in any tool is refused whole, which is what the callers are promised. `CutterImport` also has just one `error` field, and a non-empty value there means that nothing was read. So the result keeps its meaning, and only the text in it gets richer.

The simplest way to gather faults would be to append each message to one string. For missing tools this reads badly: every line would repeat the library's full path and the same closing words, with only the tool's name differing. I therefore keep two lists, one of missing tools and one of refused files. The missing ones share a sentence, while each refused file needs its own line because its reason is its own. A small class, `ToolFaults`, holds both lists and composes the text, so the loop only reports what it finds.

The wording for a single missing tool has to stay as it is. With one item in the missing list and nothing refused, `message()` picks the singular ": нет файла инструмента ", then the name in guillemets, then the same ending, which gives today's string character for character. The plural form appears only from two missing tools on. A single refused file likewise yields its own message, with nothing before or after it.

A FreeCAD library may list the same bit in two pockets. If that file is missing or faulty, the loop now meets the same problem twice, and saying it twice would help nobody. `addOnce` compares the new text with those already kept and drops a repeat. The comparison is on text, so two different spellings of one missing path count as two tools. I accept that, because each spelling is what the user will find written in the library.

The message also needs a bound. A library copied without its bits could list a hundred tools, and a hundred names would make a poor message in a window or a terminal. I limit each of the two lists to ten spelled-out items with `kMaxNamedFaults`, and then give a count of the remainder. Twelve missing tools produce ten names followed by " и ещё 2" before the usual ending. More than ten refused files end with a separate line that counts the others. Exactly ten are all named, with no count, because the remainder is written only when `items.size()` exceeds `named`.

Grouping changes the order in one respect. If a faulty file stands before a missing one in the library, the missing tools still come first in the message. Within each group the library's order is kept. I think this is the more useful arrangement, because restoring lost files is a different job from repairing faulty ones.

Continuing after a fault means that a bad library now has all its listed files looked up and read, where it used to stop early. That is the same work a sound library already needs, and each read keeps its `kMaxFileBytes` limit. Cutters from good bits are still collected after a fault has been noted. They are thrown away at the end, because the function returns an empty list together with the message. Skipping them would need another condition in the loop for no real gain.

A sound library goes through the same steps as before: find, read, parse, set `toolNumber` from the entry, append. `message()` is then empty and `result` is returned. A bit that is not an end mill gives no cutters and no error, so it adds nothing to either list. An error from `readFreeCadLibrary` itself is still returned before the loop starts, since there is then no list of tools to go through.

What callers will notice is that `error` can now span several lines. The program already does this when the library is loaded, where the messages of refused files come one to a line, so I expect the window and the command to cope. How the cutters window lays out a long text still has to be checked. The comment at the top needs a sentence too, because a reader of it should know that a FreeCAD library's refusal covers more than its first fault.

Tests should pin down the exact text for one missing tool, so that the old wording is protected. Further cases are two missing tools in one sentence, a missing tool listed after a faulty one with both in the message, the same missing bit listed twice but named once, and the boundary between ten and eleven missing tools. Each of them should also check that `cutters` is empty. The existing expectation that a library with a missing bit gives a non-empty error through `importIntoLibrary` holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader by the path's lower-cased extension, reads the whole file once under a size cap
  * and hands its bytes to the matching reader. A reader's error is returned as it is, with no
- * cutters. importIntoLibrary adopts the result into a copy of the library and saves that copy, so
+ * cutters. The refusal of a FreeCAD library covers all its bad tools, not just the first one.
+ * importIntoLibrary adopts the result into a copy of the library and saves that copy, so
  * the caller's library changes only when the save succeeds.
  */
 #include "cutters/CutterImport.h"
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace millcalc {
 namespace {
 
 using cutterjson::where;
+
+// How many missing tools, and how many refused ones, the message about a FreeCAD library spells
+// out; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 std::string extensionOf(std::string_view path)
 {
@@ -53,32 +60,104 @@
     return result;
 }
 
+// What is wrong with the tools a FreeCAD library lists, gathered over its whole list.
+class ToolFaults {
+public:
+    explicit ToolFaults(const std::string& libraryPath)
+        : libraryPath_(libraryPath)
+    {
+    }
+
+    // A tool whose file is not found, by its path as the library writes it.
+    void addMissing(const std::string& entryPath)
+    {
+        addOnce(missing_, cutterjson::guillemets(entryPath));
+    }
+    // A tool whose file is found but refused, by the whole message.
+    void addRefused(const std::string& message) { addOnce(refused_, message); }
+
+    // Empty when nothing is wrong. The missing tools share a line, each refused one has its own.
+    std::string message() const
+    {
+        std::string text;
+        if (!missing_.empty())
+            text = where(libraryPath_)
+                + (missing_.size() == 1 ? ": нет файла инструмента " : ": нет файлов инструментов ")
+                + joined(missing_, ", ", " и ещё ") + " ни рядом с библиотекой, ни в папке Bit";
+        if (!refused_.empty()) {
+            if (!text.empty())
+                text += '\n';
+            text += joined(refused_, "\n", "\nи ещё файлов инструментов с ошибками: ");
+        }
+        return text;
+    }
+
+private:
+    // A bit listed in two pockets has the same fault twice; it is told once.
+    static void addOnce(std::vector<std::string>& items, const std::string& item)
+    {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+
+    // The first kMaxNamedFaults items, then restLabel and the number of the others, if any.
+    static std::string joined(const std::vector<std::string>& items, std::string_view separator,
+        std::string_view restLabel)
+    {
+        const std::size_t named = std::min(items.size(), kMaxNamedFaults);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += separator;
+            text += items[i];
+        }
+        if (items.size() > named) {
+            text += restLabel;
+            text += std::to_string(items.size() - named);
+        }
+        return text;
+    }
+
+    std::string libraryPath_;
+    std::vector<std::string> missing_;
+    std::vector<std::string> refused_;
+};
+
 CutterImport readFreeCadLibraryFile(std::string_view bytes, const std::string& path)
 {
     const FreeCadLibrary library = readFreeCadLibrary(bytes, path);
     if (!library.error.empty())
         return { {}, library.error };
     CutterImport result;
+    ToolFaults faults(path);
     for (const FreeCadLibrary::Entry& entry : library.tools) {
-        // Each listed bit file is found and read in turn; the first one missing or faulty refuses
-        // the whole library.
+        // Each listed bit file is found and read in turn, also after a missing or faulty one, so
+        // that the refusal can tell of them all.
         const std::string bitPath = findFreeCadBit(path, entry.path);
-        if (bitPath.empty())
-            return { {},
-                where(path) + ": нет файла инструмента " + cutterjson::guillemets(entry.path)
-                    + " ни рядом с библиотекой, ни в папке Bit" };
+        if (bitPath.empty()) {
+            faults.addMissing(entry.path);
+            continue;
+        }
         const FileRead read = readWholeFile(bitPath, cutterjson::kMaxFileBytes);
-        if (!read.error.empty())
-            return { {}, where(bitPath) + ": " + read.error };
+        if (!read.error.empty()) {
+            faults.addRefused(where(bitPath) + ": " + read.error);
+            continue;
+        }
         CutterImport bit = readFreeCadBit(read.bytes, bitPath);
-        if (!bit.error.empty())
-            return bit;
+        if (!bit.error.empty()) {
+            faults.addRefused(bit.error);
+            continue;
+        }
         for (Cutter& c : bit.cutters) {
             // The number comes from the library entry and replaces whatever the bit file gave.
             c.toolNumber = entry.number;
             result.cutters.push_back(std::move(c));
         }
     }
+    // Any fault refuses the whole library; the cutters of its good bits are dropped.
+    const std::string error = faults.message();
+    if (!error.empty())
+        return { {}, error };
     return result;
 }
 
